In the FX visualizations, Warp, X Twirl, Waterfall and Spiral each repeat the whole target side of rendering. Each takes the device context, position and size, never uses them itself, and hands them on to a line-drawing helper that also copies the picture to the target and supplies the return value. That hides what makes each effect different, and a change to the final copy touches all four. Please have the shared target handling stated once, so that each of the four contains only its own picture work. What appears on screen and what rendering returns must stay exactly as they are.

WarpEffect, XTwirlEffect, WaterfallEffect and SpiralEffect have the same outline. Each overrides Render with six parameters, takes a reference to surface->pixels, runs its own sequence of surface operations, and ends with a return of DrawLinesAndBlit. Of those six parameters, the effect itself needs only the module. The other five, dc, x, y, width and height, appear in the signature and then again in the closing line of the lambda call, and nothing in between reads them.

The cause is that DrawLinesAndBlit has two jobs. It computes and draws one polyline per channel, and it then calls BlitSurface and returns 1. Since the copy to the target sits at the bottom of a helper that the effects call, every effect has to carry the target's description down to it. The helper ends up with nine parameters, five of which serve only the copy, and the lambda that is the interesting part of the call is buried between two groups of pass-through arguments.

The outline is fixed and only the middle varies, so I want the fixed part in a common base class. LineEffect derives from FxEffect and implements Render once: it calls a private pure virtual function, DrawPicture, with the surface's pixels and the module, then calls BlitSurface, then returns 1. The four effects derive from LineEffect and override DrawPicture. I mark Render as final there, because an effect that overrode it again would bring back the repetition that this is meant to remove.

With the copy gone from the helper, it becomes DrawLines. It takes the pixels, the module, the always flag and the point function, and returns nothing. It needs only FxPixels and not the whole FxSurface, because DrawFxLine works on the pixels and the surface's device context mattered only to the copy. The result value goes away too: the helper only ever returned 1, so its return type carried no information from the drawing.

A smaller alternative is to bundle dc, x, y, width and height into a struct and pass that to DrawLinesAndBlit. It would shorten the calls, but each effect would still receive a target that it does not use, and would still have to build the struct from Render's parameters. Changing the signature of Render itself is not an option here, because FxEffect is declared in the header and this work should stay inside one source file. The base class leaves that virtual interface as it is and gives each effect a narrower one.

The case I have to be careful with is a frame without lines. DrawLinesAndBlit draws only if n > 0 and either always is true or IsLoud holds, but the call to BlitSurface stands after that block, so the faded and moved picture still reaches the target. An early return around the copy would freeze the old image on screen whenever the music is quiet. In the new arrangement the copy is in Render, after DrawPicture, so DrawLines cannot skip it. I say so in the comment on LineEffect, since it is the one property that a later reader could break by accident.

Take Waterfall with a picture 200 wide and 120 high, two channels and a loud signal. For channel 0 and sample number 144 with the value 64, the point function gives x = (100 + 0 + 64 * 100 / 256) / 2, which is 125 / 2 and so 62, and y = 144 * 120 / 288, which is 60. Today that point goes into the line array, DrawFxLine draws the array, and BlitSurface copies the picture. Afterwards the same lambda gives 62 and 60 to the same array, and the same drawing and copying calls follow in the same order.

Now take the same Waterfall with every sample at 0. IsLoud compares a sum of absolute values with a positive limit, so it answers false, and always is false for this effect. Today the surface is faded, shrunk, blurred, scaled and brightened, no line is drawn, the picture is copied, and Render returns 1. Afterwards DrawPicture performs the same five operations, DrawLines adds nothing, and LineEffect::Render copies the picture and returns 1. With a channelCount of 0 the path is the same, also for Warp and Spiral, which pass true for always, because n > 0 fails first.

The order of evaluation also holds. Warp and X Twirl read surface->Frame() after their surface operations and before the lines, and they still do so, because surface is a member of the base and remains reachable in DrawPicture. Render reads surface at the time of each call and stores nothing between calls. That matters because Randomization probably runs these effects by setting their surface for one call, and a cached pointer or pixel description would go stale there. A null surface is no safer and no more dangerous than before, as the present code dereferences it in the first line of each Render.

The geometry in the lambdas stays word for word. Warp, Waterfall and Spiral have similar band formulas, but Warp subtracts half the height afterwards and turns the point, while the other two place the band on different axes. Combining them would be a separate decision about arithmetic and would make this one harder to check. The comments inside the lambdas therefore remain correct. The text at the top of the file says that each effect copies the result to the target, so I reword it to say which part draws and which part copies.

The price is one more virtual call per frame, which is negligible next to several passes over all the pixels. The device context may also still be null; BlitSurface begins with a check for that and is not touched. The module reaches DrawPicture as a const reference, which is enough because the line helper already took it that way and the effects themselves only pass it on.

Since behaviour must not move, the useful tests are those that pin it down from outside. One should render a frame of Waterfall or X Twirl with silent samples and check that the target still receives the faded picture, because that is the case in which the lines and the copy part ways. Another should render a loud frame of each of the four effects into a memory device context and compare the pixels with those that the present code produces. The functions that the existing tests call, such as FadeSurface, BlurSurface and RotoZoom, keep their signatures, so those tests should need no adjustment.

@@ -2,10 +2,10 @@
  * Draws the waveform as bright lines on an 8-bit surface that is kept from frame to frame, so
  * older lines fade, blur, turn or drift under the new ones. FxVisInit builds the surface,
  * FxVisRender updates the palette, prepares and draws one frame, and FxVisQuit stores the frame
- * count and frees everything. Each effect changes the old picture first, then adds its lines and
- * copies the result to the target. The bitmap is twice as high as the picture, and its lower half
- * is scratch space for the geometric operations. Colour comes from the palette alone; pixels hold
- * only brightness indexes.
+ * count and frees everything. Each drawing effect changes the old picture first and then adds its
+ * lines; LineEffect, their base, copies the result to the target. The bitmap is twice as high as
+ * the picture, and its lower half is scratch space for the geometric operations. Colour comes from
+ * the palette alone; pixels hold only brightness indexes.
  */
 #include "vis_suite/fx_vis.h"
 
@@ -100,23 +100,19 @@
     gdi::StretchBlt(dc, x, y, width, height, s.dc, 0, 0, s.pixels.width, s.pixels.height, gdi::SRCCOPY);
 }
 
-// The lines of every channel (always, or only when loud), then the picture to the target.
+// The lines of every channel (always, or only when loud) into the picture.
 template <typename Point>
-std::int32_t DrawLinesAndBlit(const FxSurface& s, const orv::VisModule& m, bool always, Point point, gdi::HDC dc,
-                              std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+void DrawLines(const FxPixels& p, const orv::VisModule& m, bool always, Point point) {
   // `point` turns channel count, channel, sample number and sample into a position. With no
-  // channels, or a quiet signal when `always` is false, no line is added, but the picture is still
-  // copied.
+  // channels, or a quiet signal when `always` is false, no line is added.
   const int n = ReadableChannels(m);
   if (n > 0 && (always || IsLoud(m, n))) {
     std::array<plat::ui::POINT, kPoints> line;
     for (int ch = 0; ch < n; ++ch) {
       for (int i = 0; i < kPoints; ++i) line[i] = point(n, ch, i, static_cast<std::int64_t>(m.waveformData[ch][i]));
-      DrawFxLine(s.pixels, line);
+      DrawFxLine(p, line);
     }
   }
-  BlitSurface(s, dc, x, y, width, height);
-  return 1;
 }
 
 // Turns a point around the picture's centre: x0 runs along the line and d stands off it. At angle
@@ -127,30 +123,41 @@
   return {static_cast<int>(w / 2 + (c * x0 + s * d) / 65536), static_cast<int>(h / 2 + (x0 * s - c * d) / 65536)};
 }
 
-class WarpEffect final : public FxEffect {
+// What Warp, X Twirl, Waterfall and Spiral share: DrawPicture changes the old picture and adds the
+// lines, then Render copies the result to the target, even when no line was added.
+class LineEffect : public FxEffect {
  public:
   std::int32_t Render(orv::VisModule* m, gdi::HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
-                      std::int32_t height) override {
-    const FxPixels& p = surface->pixels;
+                      std::int32_t height) final {
+    DrawPicture(surface->pixels, *m);
+    BlitSurface(*surface, dc, x, y, width, height);
+    return 1;
+  }
+
+ private:
+  virtual void DrawPicture(const FxPixels& p, const orv::VisModule& m) = 0;
+};
+
+class WarpEffect final : public LineEffect {
+ private:
+  void DrawPicture(const FxPixels& p, const orv::VisModule& m) override {
     FadeSurface(p, 5);
     RotoZoom(p, rotationStep, 1.07f);
     BlurSurface(p);
     // The line turns back one step every two frames, so a full turn takes 2048 frames.
     const int w = p.width, h = p.height, a = Angle(-(surface->Frame() / 2));
-    return DrawLinesAndBlit(*surface, *m, true, [&](int n, int ch, int i, std::int64_t s) {
+    DrawLines(p, m, true, [&](int n, int ch, int i, std::int64_t s) {
       // Gives each channel its own band, measured from the centre. With h = 200 and two channels,
       // silence lies at 100/2 - 100 = -50 and 300/2 - 100 = 50.
       const std::int64_t r = (h / 2 + ch * h + s * (h / 2) / 256) / n - h / 2;
       return Turned(w, h, a, i * w / kPoints - w / 2, r);
-    }, dc, x, y, width, height);
-  }
-};
-
-class XTwirlEffect final : public FxEffect {
- public:
-  std::int32_t Render(orv::VisModule* m, gdi::HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
-                      std::int32_t height) override {
-    const FxPixels& p = surface->pixels;
+    });
+  }
+};
+
+class XTwirlEffect final : public LineEffect {
+ private:
+  void DrawPicture(const FxPixels& p, const orv::VisModule& m) override {
     FadeSurface(p, 1);
     RotoZoom(p, rotationStep, 1.0f);
     BlurSurface(p);
@@ -159,22 +166,20 @@
     ScaleBrightness(p);
     BrightenSurface(p, 7);
     const int w = p.width, h = p.height, f = surface->Frame(), reach = std::min({w / 2, h / 2, 100});
-    return DrawLinesAndBlit(*surface, *m, false, [&](int, int ch, int i, std::int64_t s) {
+    DrawLines(p, m, false, [&](int, int ch, int i, std::int64_t s) {
       // The second channel is a quarter turn ahead of the first, so the two lines cross at right
       // angles.
       const int a = ch == 0 ? Angle(-(f / 2)) : Angle(256 - f / 2);
       // The line starts at -w/2 and is twice as long as the larger side, so part of it falls
       // outside and is clipped. Samples are -128 to 127, so the swing is at most half of `reach`.
       return Turned(w, h, a, i * 4 * std::max(w / 2, h / 2) / kPoints - w / 2, s * reach / 256);
-    }, dc, x, y, width, height);
-  }
-};
-
-class WaterfallEffect final : public FxEffect {
- public:
-  std::int32_t Render(orv::VisModule* m, gdi::HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
-                      std::int32_t height) override {
-    const FxPixels& p = surface->pixels;
+    });
+  }
+};
+
+class WaterfallEffect final : public LineEffect {
+ private:
+  void DrawPicture(const FxPixels& p, const orv::VisModule& m) override {
     FadeSurface(p, 1);
     // Narrows the old picture to nine tenths and moves it three rows down, which makes the lines
     // flow towards the bottom middle.
@@ -183,28 +188,26 @@
     ScaleBrightness(p);
     BrightenSurface(p, 4);
     const int w = p.width, h = p.height & ~1;
-    return DrawLinesAndBlit(*surface, *m, false, [&](int n, int ch, int i, std::int64_t s) {
+    DrawLines(p, m, false, [&](int n, int ch, int i, std::int64_t s) {
       // The lines run from top to bottom, with the channels side by side. For w = 200 and two
       // channels, silence is at x = 50 and x = 150.
       return plat::ui::POINT{static_cast<int>((w / 2 + ch * w + s * (w / 2) / 256) / n), i * h / kPoints};
-    }, dc, x, y, width, height);
-  }
-};
-
-class SpiralEffect final : public FxEffect {
- public:
-  std::int32_t Render(orv::VisModule* m, gdi::HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
-                      std::int32_t height) override {
-    const FxPixels& p = surface->pixels;
+    });
+  }
+};
+
+class SpiralEffect final : public LineEffect {
+ private:
+  void DrawPicture(const FxPixels& p, const orv::VisModule& m) override {
     FadeSurface(p, 1);
     // A zoom below 1 pulls the picture inwards while it turns, so the level lines drawn below wind
     // into the centre.
     RotoZoom(p, 2 * rotationStep, 0.93f);
     BlurSurface(p);
     const int w = p.width & ~1, h = p.height;
-    return DrawLinesAndBlit(*surface, *m, true, [&](int n, int ch, int i, std::int64_t s) {
+    DrawLines(p, m, true, [&](int n, int ch, int i, std::int64_t s) {
       return plat::ui::POINT{i * w / kPoints, static_cast<int>((h / 2 + ch * h + s * (h / 2) / 256) / n)};
-    }, dc, x, y, width, height);
+    });
   }
 };
 
